The sound card tests only ever look at one reception filling an empty store. Nothing in them shows what happens when the user unticks the sound card and ticks it again, or when beacons arrive while a recording is being imported. In both cases one store has to hold beacons from two sources, in the right order and with the right times, and a mistake there would mix up or lose telemetry unnoticed. Please cover both situations, including that counting starts afresh with a new reception and that a later import leaves just its own records.

The helper `expectBeacons` is the strongest check in this fixture. It compares each stored record with the beacon it should have come from, in value and in reception time. In its present form it works for one situation only: the store contains one recording's beacons and nothing else. The `ASSERT_EQ` on `store.count()` demands exactly `r.beacons.size()` records, and the loop starts at record 1.

The comment above the helper speaks of the beacons "in the store from first on", yet no parameter called `first` exists. So the comment promises a position that a caller cannot choose. This matters because the store is not emptied between receptions. It keeps every record since start-up or since the last import, so a store with beacons from two sources is an ordinary state for a user.

I see two ways for a user to get there. The first is to untick the sound card and tick it again, which should append the new beacons after the old ones. The second is to import a recording while reception is on. The window's interface says that live records arriving during an import are kept to follow the import's records, so they should come after them in the finished store.

A concrete example shows the limit. `Record(48000)` makes 5 beacons with 3 foreign frames between them. After two receptions the store should hold 10 records. The present helper compares 10 with 5 and stops at the `ASSERT_EQ`, although the store is right. Even without that assertion it would read records 1 to 5 and never look at the second reception.

I give the helper two more arguments, `before` and `after`, which say how many other records stand on either side of the recording's beacons. The expected count becomes `before` plus the beacons plus `after`, and the loop reads from record `before + 1`. For the second reception `before` is 5, so the count is 10 and the loop reads records 6 to 10. For the first reception `after` is 5, and the loop reads 1 to 5.

Both arguments default to 0. A call with three arguments therefore computes the same count and reads the same records as today, and the checks that rely on it lose nothing. I considered dropping the count from the helper and leaving it to each test, but the exact count is what catches leftovers and missing beacons, and it also protects the loop from asking for a record that is not there. Keeping it exact in the two-source case is worth two integers.

The repeated reception needs nothing new from the played capture. Once the box is unticked the reception has stopped, so the test may change `playing_`, and it moves `start` on by 60000 ms. Both receptions play the same samples, which means that the values cannot tell them apart but the times can. If the first beacon closes at sample 24000, say, it is due at `start` + 500 ms in the first reception and at `start` + 60500 ms in the second, far outside the helper's tolerance of 1 ms.

Waiting for the second reception needs some care. The label still shows the first reception's counts after unticking, and the second reception should end on the very same text, 8 frames and 0 failures. A wait on the label alone could succeed before a single new sample has been decoded. The test therefore waits for the doubled store count and the label together. Should the counts carry on from the first reception instead of starting afresh, the label would end at 16 frames and the wait would fail.

The import case has an ordering problem. The played capture starts handing out samples as soon as its timer runs, so a reception started before the import would probably deliver its beacons before the import begins, and those belong to the store that the import replaces. Ticking the box after the import has started would avoid this, but it would make the test depend on the box being usable during an import, which is a separate question.

So I let a test hold the samples back. `Playing` gets a flag, `held`, and while it is set each timer tick returns without playing anything. The test ticks the box, waits until the capture has been asked for, starts the import, and only then clears the flag. No beacon can reach the window before the import is under way.

The flag changes while the capture is running, which the comment on `playing_` forbids for the rest of that structure because it is read on the reception's thread without a lock. For this reason `held` is a `std::atomic<bool>`, and the comment names it as the exception. A mutex around the whole structure would also work, but it would put locking around samples that never change during a reception. The timer keeps ticking while the flag is set, which is a small cost for so short a wait. The flag is false by default, so the other tests play as before.

Once released, the live beacons race with the demodulation of the file. The file is a minute long and mostly silent, so the live beacons probably arrive during the import, but I do not want the test to depend on that. It does not have to: beacons that come during the import should be put after its records, and beacons that come later are simply appended. Either way the finished store has the file's 5 beacons first and the 5 live ones after them. The wait asks for both the end of the import and the full count, since either condition alone can hold too early.

The file's name carries its start, 2024-05-01 10:20:30 UTC, while the live samples start at the fixture's `kNoon`. The beacons' bytes are the same in both sources, so once more the times prove which source each record came from. A store in the wrong order fails on every record's time.

At the end the same file is imported again with the reception still open but with no beacons left to play. The store must then hold the file's 5 beacons alone, which shows that live records kept for the first import are not added a second time. The box must still be ticked, because an import is no reason to end a reception. All of this describes behaviour that the program already promises, so I expect the new cases to pass without any change outside the tests.

@@ -37,6 +37,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,9 @@
     std::int64_t start = test::kNoon;
     // Else the capture stays open once the samples are played, as a card does.
     bool endOfInput = false;
+    // While set, an opened capture hands out no samples. Atomic, since a test clears it while the
+    // reception's thread reads it.
+    std::atomic<bool> held = false;
     // Why the device cannot be opened; empty when it can.
     std::string failure;
 };
@@ -75,6 +79,10 @@
         // calls start(); as a child of the capture it goes when the capture does.
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The timer runs on, so the samples start with the first tick after the release.
+            if (playing_->held) {
+                return;
+            }
             const std::vector<float>& s = playing_->samples;
             // The last read is short: 10000 samples come as 4096, 4096 and 1808. With no samples
             // at all n is 0, no read is emitted, and the end is reached on the first tick.
@@ -107,7 +115,7 @@
 private:
     static constexpr std::size_t kRead = 4096;
     // Shared with the fixture and read on the reception's thread without a lock, so a test must
-    // not change it while a capture is running.
+    // not change it while a capture is running; only held, which is atomic, may change then.
     std::shared_ptr<const Playing> playing_;
     int rate_;
     std::size_t at_ = 0;
@@ -142,15 +150,16 @@
     }
     QString status() const { return window_->statusLine->toolTip(); }
 
-    // The beacons in the store from first on are r's, each received at start plus the end of
-    // its closing flag.
-    void expectBeacons(const RecordStore& store, const Recording& r, std::int64_t start) {
+    // The store holds r's beacons, each received at start plus the end of its closing flag.
+    // before and after are the numbers of other records that stand ahead of them and behind them.
+    void expectBeacons(const RecordStore& store, const Recording& r, std::int64_t start,
+                       int before = 0, int after = 0) {
         // An exact count, so leftovers from an earlier import fail here as well as missing
         // beacons. It also ends the helper before the loop asks for a record that is not there.
-        ASSERT_EQ(store.count(), static_cast<int>(r.beacons.size()));
+        ASSERT_EQ(store.count(), before + static_cast<int>(r.beacons.size()) + after);
         for (std::size_t i = 0; i < r.beacons.size(); ++i) {
             // Records are numbered from 1, the recording's beacons from 0.
-            const TelemetryRecord& got = store.record(1 + static_cast<int>(i));
+            const TelemetryRecord& got = store.record(before + 1 + static_cast<int>(i));
             EXPECT_EQ(got.Value, DecodeBeacon(r.beacons[i], {}).Value) << "#" << i;
             ASSERT_TRUE(got.RxUtcMs) << "#" << i;
             // ends holds sample positions: a flag that closes at sample 24000 of a 48000 Hz
@@ -291,6 +300,71 @@
     EXPECT_EQ(opened().back().first, "hw:3,0");
 }
 
+TEST_F(AudioWindow, ASoundCardTickedAgainAddsToTheStoreAndCountsAfresh) {
+    const Recording r = Record(48000);
+    const int beacons = static_cast<int>(r.beacons.size());
+    const QString counts = QString("%1 frames, 0 FCS failures").arg(beacons + r.foreign);
+    playing_->samples = r.samples;
+    open("");
+    QCheckBox* box = window_->soundCardCheck;
+    box->click();
+    ASSERT_TRUE(test::WaitFor([&] { return window_->soundCounts->text() == counts; }))
+        << window_->soundCounts->text().toStdString();
+    box->click();
+
+    // No capture runs now, so playing_ may change: the card starts again a minute later. The
+    // beacons are the same, and only their times tell the two receptions apart.
+    const std::int64_t first = playing_->start;
+    const std::int64_t second = first + 60000;
+    playing_->start = second;
+    box->click();
+    // The label shows the first reception's counts until the second has its own, and both end on
+    // the same text; the store's count is what tells that the second has been decoded.
+    ASSERT_TRUE(test::WaitFor([&] {
+        return state_.store.count() == 2 * beacons && window_->soundCounts->text() == counts;
+    })) << state_.store.count()
+        << " records, " << window_->soundCounts->text().toStdString();
+    EXPECT_EQ(opened().size(), 2U);
+    expectBeacons(state_.store, r, first, 0, beacons);
+    expectBeacons(state_.store, r, second, beacons, 0);
+}
+
+TEST_F(AudioWindow, BeaconsReceivedDuringAnImportFollowItsRecords) {
+    const Recording live = Record(48000);
+    playing_->samples = live.samples;
+    // Beacons received before the import would go with the store that it replaces.
+    playing_->held = true;
+    // A minute, mostly silent, to give the live beacons time to come during the import.
+    Recording filed = Record(48000, 0.15, false, 250e-6);
+    filed.samples.resize(60 * 48000);
+    const QString ogg = dir_.filePath("satnogs_9000002_2024-05-01T10-20-30.ogg");
+    ASSERT_TRUE(test::WriteSound(ogg.toStdString(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, filed));
+    // The time in the file's name, in milliseconds.
+    constexpr std::int64_t kNamed = 1714558830000;
+    open("");
+    window_->soundCardCheck->click();
+    ASSERT_TRUE(test::WaitFor([&] { return opened().size() == 1; }));
+
+    window_->importFiles({ogg});
+    ASSERT_TRUE(window_->importing());
+    playing_->held = false;
+    const int fromFile = static_cast<int>(filed.beacons.size());
+    const int fromCard = static_cast<int>(live.beacons.size());
+    // Should the import end first after all, the live beacons are appended to its records, so the
+    // order expected is the same.
+    ASSERT_TRUE(test::WaitFor([&] {
+        return !window_->importing() && state_.store.count() == fromFile + fromCard;
+    })) << state_.store.count();
+    expectBeacons(state_.store, filed, kNamed, 0, fromCard);
+    expectBeacons(state_.store, live, playing_->start, fromFile, 0);
+
+    // The next import holds its own records alone: the live ones are not added a second time.
+    window_->importFiles({ogg});
+    ASSERT_TRUE(test::WaitFor([&] { return !window_->importing(); }));
+    expectBeacons(state_.store, filed, kNamed);
+    EXPECT_TRUE(window_->soundCardCheck->isChecked());
+}
+
 TEST_F(AudioWindow, ARecordingOpensIntoAFreshStoreAtItsTimes) {
     // A modification time with milliseconds, which the start keeps.
     constexpr std::int64_t kModified = 1700000000250;
